In the conv backend test, the code that builds the per-frame pointer tables is written twice, once for the pooled features and once for the source images. The ordinary render calls also spell out the same four input arguments each time, which hides the one or two values that differ. Please state this plumbing once, so that each such call shows its frame counts and output. The checks must stay as they are.

`pooledPtrs` and `pPtrs` in `Inputs` have the same body. Each makes a vector, pushes `n` pointers that lie one frame apart, and returns it. They differ in the storage (`pooled16` or `p16`) and in the frame size (`kPooled` or `kP`). The render calls repeat themselves in a similar way: the loop over `n`, the comparison of two engines and the bad-count case each write out both tables, `in.ks.data.data()` and `in.kd.data.data()`. What matters in those calls is the number of table entries, the requested `n` and the output buffer, and these are hard to pick out of such long lines.

I move the pointer loop into a static function, `framePtrs`, which takes the values, the frame size and the count. `pooledPtrs` and `pPtrs` become one-line calls to it. I keep both names because a case that passes a null argument probably still needs to build one table by itself. `Inputs` also gains a `render` member that passes its own tables and keypoints to a given engine. A lambda inside the test body would also shorten the calls, but the arguments all belong to `Inputs`, and a member can serve either engine through its `ConvBackend&` parameter.

The member takes the table size and the requested frame count separately. One count for both would be shorter, but the bad-count case asks for 0 and 3 frames while its tables hold 2 entries. With one count, the tables would shrink to nothing for 0 and would gain a third entry for 3, so the test would send different input. Always passing full tables would be wrong as well: the loop builds tables of exactly `n` entries, and a one-entry table lets a memory checker notice if the engine reads a second entry when `n` is 1.

Two examples show that the engine receives the same arguments. For `n` = 1 in the loop, the present call builds two one-entry tables, which point at `pooled16.data()` and `p16.data()`, and requests 1 frame. `in.render(*engine, n, n, out.data())` builds the same tables and makes the same request. For `bad` = 3, the present call passes two-entry tables and the count 3, and `in.render(*engine, 2, bad, out.data())` does the same. An exception from the engine passes straight through the member, so the existing `catch` still compares its text with "qo_conv: bad n".

The tables are temporaries in both forms. Inside the member they live until the full `engine.render` expression ends, so the pointers remain valid for the whole call. No new test case is needed, because the engine's behaviour is not in question. The existing checks should pin the result: the comparison with the reference for both values of `n`, the equality of `one` and `two`, and the exact refusal text for 0 and 3.

@@ -52,15 +52,17 @@
     const test::FloatArray jitter = test::randomArray({B, 21, 3}, 8, -0.05f, 0.05f);
     for (size_t i = 0; i < kd.data.size(); ++i) kd.data[i] += jitter.data[i];
   }
-  std::vector<const uint16_t*> pooledPtrs(int n) const {
+  // Pointers to the first n frames of `values`, perFrame values each.
+  static std::vector<const uint16_t*> framePtrs(const std::vector<uint16_t>& values, size_t perFrame, int n) {
     std::vector<const uint16_t*> v;
-    for (int j = 0; j < n; ++j) v.push_back(pooled16.data() + size_t(j) * kPooled);
+    for (int j = 0; j < n; ++j) v.push_back(values.data() + size_t(j) * perFrame);
     return v;
   }
-  std::vector<const uint16_t*> pPtrs(int n) const {
-    std::vector<const uint16_t*> v;
-    for (int j = 0; j < n; ++j) v.push_back(p16.data() + size_t(j) * kP);
-    return v;
+  std::vector<const uint16_t*> pooledPtrs(int n) const { return framePtrs(pooled16, kPooled, n); }
+  std::vector<const uint16_t*> pPtrs(int n) const { return framePtrs(p16, kP, n); }
+  // Asks `engine` for n frames, with pointer tables of `entries` frames (n may be a bad count).
+  void render(ConvBackend& engine, int entries, int n, float* out) const {
+    engine.render(pooledPtrs(entries).data(), pPtrs(entries).data(), ks.data.data(), kd.data.data(), n, out);
   }
 };
 
@@ -144,7 +146,7 @@
   engine->setProfiling(true);
   for (int n : {2, 1}) {
     SCOPED_TRACE("n = " + std::to_string(n));
-    engine->render(in.pooledPtrs(n).data(), in.pPtrs(n).data(), in.ks.data.data(), in.kd.data.data(), n, out.data());
+    in.render(*engine, n, n, out.data());
     for (size_t i = 0; i < names.size(); ++i) {
       std::vector<float> want = ref[i].data;
       if (names[i] == "tile2_relu" || names[i] == "tile3_conv") want = windowsToFrames(want, 2);
@@ -166,14 +168,13 @@
   {  // One thread bands the maps differently; every block's arithmetic, so the output, is the same.
     std::unique_ptr<ConvBackend> single = ConvBackend::create(path, 1);
     std::vector<float> two(2 * kP), one(2 * kP);
-    engine->render(in.pooledPtrs(2).data(), in.pPtrs(2).data(), in.ks.data.data(), in.kd.data.data(), 2, two.data());
-    single->render(in.pooledPtrs(2).data(), in.pPtrs(2).data(), in.ks.data.data(), in.kd.data.data(), 2, one.data());
+    in.render(*engine, 2, 2, two.data());
+    in.render(*single, 2, 2, one.data());
     EXPECT_TRUE(one == two) << "1 and 2 threads differ";
   }
   for (int bad : {0, 3}) {
     try {
-      engine->render(in.pooledPtrs(2).data(), in.pPtrs(2).data(), in.ks.data.data(), in.kd.data.data(), bad,
-                     out.data());
+      in.render(*engine, 2, bad, out.data());
       ADD_FAILURE() << "n = " << bad << " rendered";
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "qo_conv: bad n");
